A controller's left stick or triggers rarely rest at exactly zero, and today the small leftover reading reaches the game as steering, throttle or brake. Readings close to rest should count as zero for the analog driving inputs, while larger ones arrive unchanged.

feedKeys copies the raw axis values into padLeftX, padLeftTrigger and padRightTrigger whenever a controller is connected, and writes 0 only when there is none. A worn stick that settles at 0.04 therefore gives padLeftX = 0.04 in each frame, which probably shows up as a slow pull to one side. The same applies to a trigger that does not return fully. The arrow keys derived from the same axes are safe, because kAxisPress requires a value above 0.5, but the analog inputs have no such threshold.

I put the cutoff here because this is where controller readings become the run's Input, so code reading the three fields gets clean values. A single helper, analogFor, handles both the missing controller and the range near rest, which also replaces the three repeated conditionals and the local pad that the loop below shadows. I choose 0.1 as the limit: it is wide enough for ordinary drift and far below the key threshold. Reusing kAxisPress would be wrong, since it would throw away the lower half of the analog travel.

I considered rescaling the remaining range so that output starts from 0 at the limit. That would alter each partial reading, so -0.3 would no longer arrive as -0.3, and anything tuned to the present values would feel different. Without rescaling, the value jumps from 0 to about 0.1 when the stick leaves the rest range, and I accept that small step. It still has to be checked whether the driving code applies a cutoff of its own; if it does, a wider one there simply keeps its effect.

With a controller connected, LeftX at 0.04 gives padLeftX = 0.04 now and 0 afterwards, while LeftX at -0.3 gives -0.3 both times. The comparison is strict on both sides, so a reading of exactly 0.1f or -0.1f passes through. A test should pin down a small reading of each sign on the stick, a small reading on each trigger, the exact limit, and a larger value arriving unchanged. It should also confirm that the fields are still 0 without a controller.

@@ -24,6 +24,17 @@
 // Strict threshold on the signed axis: LeftX at -0.6 with sign -1 gives 0.6 and holds Left, while
 // exactly 0.5 does not.
 constexpr float kAxisPress = 0.5f;
+
+// Sticks and triggers seldom rest at exactly 0; an analog reading nearer to 0 than this is rest.
+constexpr float kAxisRest = 0.1f;
+
+// An axis as an analog driving input: 0 without a controller or at rest. Readings past the rest
+// range are not rescaled, so they reach the game as the controller reports them.
+float analogFor(const gfx::InputState& in, PA a) {
+    if (!in.padConnected()) return 0.0f;
+    const float value = in.padAxis(a);
+    return value > -kAxisRest && value < kAxisRest ? 0.0f : value;
+}
 
 struct KeySource {
     Key key;
@@ -144,13 +155,12 @@
 }
 
 void WindowInput::feedKeys(const gfx::InputState& in, Input& out) {
-    // Analog driving inputs of the first gamepad (0 without one).
-    const bool pad = in.padConnected();
-    out.padLeftX = pad ? in.padAxis(gfx::PadAxis::LeftX) : 0.0f;
+    // Analog driving inputs of the first gamepad (0 without one, and near rest).
+    out.padLeftX = analogFor(in, PA::LeftX);
     // Without a reading the previous value stays, unlike the pad axes, which fall back to 0.
     if (const auto& a = in.accelerometer()) out.accelerometer = *a;
-    out.padLeftTrigger = pad ? in.padAxis(gfx::PadAxis::TriggerLeft) : 0.0f;
-    out.padRightTrigger = pad ? in.padAxis(gfx::PadAxis::TriggerRight) : 0.0f;
+    out.padLeftTrigger = analogFor(in, PA::TriggerLeft);
+    out.padRightTrigger = analogFor(in, PA::TriggerRight);
     for (const KeySource& k : kKeys) {
         const PadState pad = padFor(in, k.key);
         const bool held = in.held(k.window) || pad.held;
